When someone misspells an installer option, the error only repeats what was typed, for example "unknown argument '--dst'". The program then prints the whole usage text below it, so the user has to search that text for the right spelling.

When an unknown argument starts with a dash and is only a slip or two away from an option the installer accepts, the message should also name that option, as in "unknown argument '--dst', did you mean '--dest'?". The argument must still be refused, and the message must stay as it is when no option comes close.

ReadArgument refuses an argument when it matches no flag, when target is still null after the loop over kValues, and when it is neither "--items" nor "--item". The error it then sets is "unknown argument '" followed by argv[i] and a closing quote. That is accurate, but it says nothing about which option was probably meant.

The cost falls on the user because of how the caller presents the message. The main program prints the error, a blank line and then the complete UnattendedUsage text. A one-letter slip is therefore answered with a long help text, and the user has to compare the spelling against it by eye. The parser is the one place that already holds the option names, so it is the right place to name the nearest one.

Two inputs show the present state. For "--dst /opt/games", no name equals "--dst", so the error is "unknown argument '--dst'". For "--tpye=Full", the comparison uses the name "--tpye", while the message quotes the whole argument, which gives "unknown argument '--tpye=Full'". Both are one slip away from a name in kValues, yet neither message mentions "--dest" or "--type".

The first obstacle is where the names live. kFlags is at namespace scope, but kValues is a local array inside ReadArgument, and the two item options exist only as string literals in conditions. A suggestion needs all of them together. I do not want a separate list of names just for suggestions, because the next option added to a table would be missing from it without anyone noticing. So I move kValues out beside kFlags as an array of a small struct, and I give the two item names constants that the parser compares against as well. OptionNames then collects the candidates from exactly the data the parser matches.

Moving kValues does not change how arguments are matched. The loop that sets target unpacks each element into name and field with a structured binding, and that works on a struct with two public members just as it works on a std::pair. The six names and the members they point to are the same, so the loop itself can stay as written.

For closeness I count single-character changes: a character put in, left out or replaced, or two neighbouring characters swapped. The swap matters because option names are short. Without it, "--tpye" would be two changes from "--type", and accepting two changes on a six-character name would also let in quite different words. With the swap counted as one change, the limit for short names can stay at one. Matching by common prefix is simpler, but it fails as soon as the slip is near the front of the name, as it is in "--tpye".

The limit grows with the length of the option: a quarter of its characters, rounded down, and at most two. For the six characters of "--dest", "--type", "--lang" and "--item" that gives one, and so it does for the seven of "--items". The eight characters of "--volume" and the nine of "--answers" and "--extract" give two. The two leading dashes are part of the length, yet a short name does not get a generous limit. A wrong suggestion is worse than none, because it sends the user towards an option they did not mean.

With the new lines, "--dst" is one insertion from "--dest", and the error becomes "unknown argument '--dst', did you mean '--dest'?". "--tpye=Full" is one swap from "--type", and the error becomes "unknown argument '--tpye=Full', did you mean '--type'?". The quoted argument keeps its value in the second case, since the first part of the message is built exactly as before. Something like "--bogus" is within reach of none of the names, so its message stays "unknown argument '--bogus'".

A single leading dash needs some care. "-dest" is one character short of "--dest", so it gets the hint without special treatment. "-dest=/opt", however, probably arrives with its value still attached, because only arguments with two dashes appear to be split earlier on. ClosestOption therefore cuts whatever it is given at the first equals sign before comparing. For an argument that was already split, this cut finds nothing to remove.

Arguments that do not start with a dash get no suggestion. Such a word is more likely a leftover piece of an unquoted folder or item name with a space in it than a misspelt option. Pointing to an option there would distract from the missing quotes. An empty argument falls under the same test and also keeps its present message.

Two options can be equally close. "--itemz" is one replacement from "--items" and one deletion from "--item". I keep the first name that reaches the lowest count, so the answer follows the order in which OptionNames collects the names and is the same on every run. There "--items" comes before "--item", so "--items" is named. Listing every tied candidate would be possible, but the usage text follows anyway, and a single name keeps the error to one short line.

The suggestion stays text only. ReadArgument still returns false, and nothing in options is set from the guess. Accepting the nearest option would be wrong for a program that installs files, because a script with a slip in it would then do something its author never wrote. Since the parse still fails, the main program's handling of the failure is unaffected, and the only visible difference is the longer message.

Cost is not a concern, but one check is cheap enough to include. The distance calculation fills a table as large as the product of both lengths, and an argument can be very long. If the two lengths differ by more than the limit, the distance must exceed it too, so those names are skipped before any table is built. The calculation itself needs only std::min and std::vector, which is why algorithm joins the includes, while the vector type already comes with the options header.

A test should pin the exact messages for "--dst", for "--tpye=Full" with its value still quoted, and for "-dest=/opt" with "--dest" named. "--answer-on-stdin" would show that names from kFlags are candidates as well. "--bogus" and a bare word such as "games" should keep the message without a hint. Each of these cases should also assert that ParseUnattendedOptions returns false, and for "--dst /opt/games" that destination is still empty, so that a hint can never turn into an accepted option.

@@ -3,6 +3,7 @@
 
 #include "LibPathParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,31 @@
 	return true;
 }
 
+// The number of single-character slips between `from` and `to`: a character put in, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+	// steps[i][j] is the distance between the first i characters of `from` and the first j of
+	// `to`.
+	std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t i = 0; i <= from.size(); i++) {
+		for (size_t j = 0; j <= to.size(); j++) {
+			// Against nothing, every character is one put in or left out.
+			if (i == 0 || j == 0) {
+				steps[i][j] = i + j;
+				continue;
+			}
+			const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			const size_t shifted = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+			steps[i][j] = std::min(replaced, shifted);
+			// A swap counts once, so "--tpye" is as near to "--type" as "--typ" is.
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+		}
+	}
+	return steps[from.size()][to.size()];
+}
+
 } // namespace
 
 const char* UnattendedUsage()
@@ -138,6 +164,68 @@
         {"--answers-on-stdin", &UnattendedOptions::answersOnStdin},
 };
 
+// An option with one string value and the option it sets.
+struct ValueOption {
+	const char* name;
+	std::string UnattendedOptions::*field;
+};
+
+// When one of these is repeated the last wins, so "--dest a --dest b" leaves the destination "b".
+const ValueOption kValues[] = {
+        {"--dest", &UnattendedOptions::destination},
+        {"--volume", &UnattendedOptions::volume},
+        {"--type", &UnattendedOptions::type},
+        {"--lang", &UnattendedOptions::language},
+        {"--answers", &UnattendedOptions::answers},
+        {"--extract", &UnattendedOptions::extract},
+};
+
+// The options that fill the item vector and so have no string field.
+const char* const kItemsOption = "--items";
+const char* const kItemOption = "--item";
+
+// The most slips in an argument for which an option is still suggested.
+const size_t kMostSlips = 2;
+
+// Every option ReadArgument knows, gathered from what it matches against.
+std::vector<std::string> OptionNames()
+{
+	std::vector<std::string> names;
+	for (const Flag& flag : kFlags)
+		names.push_back(flag.name);
+	for (const ValueOption& option : kValues)
+		names.push_back(option.name);
+	names.push_back(kItemsOption);
+	names.push_back(kItemOption);
+	return names;
+}
+
+// The option an unknown argument was probably meant to be; empty when none is near.
+std::string ClosestOption(const std::string& argument)
+{
+	// A bare word is more likely a piece of an unquoted name than a misspelt option.
+	if (argument.rfind('-', 0) != 0)
+		return "";
+	// A single-dash argument such as "-dest=/a" still carries its value here.
+	const std::string given = argument.substr(0, argument.find('='));
+	std::string closest;
+	size_t fewest = kMostSlips + 1;
+	for (const std::string& name : OptionNames()) {
+		// Short names allow fewer slips, or they would be suggested for unrelated words.
+		const size_t allowed = std::min(kMostSlips, name.size() / 4);
+		// The distance is at least the difference in length, so these need no table.
+		if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+			continue;
+		const size_t distance = EditDistance(given, name);
+		// Of equally near names the first stays.
+		if (distance <= allowed && distance < fewest) {
+			fewest = distance;
+			closest = name;
+		}
+	}
+	return closest;
+}
+
 // The option of argument `i` (and its value, which may be the next
 // argument); false with `error` set for one that is not known or not whole.
 bool ReadArgument(int argc, const char* const* argv, int& i, UnattendedOptions& options,
@@ -158,26 +246,23 @@
 		options.*(flag.field) = true;
 		return true;
 	}
-	// Options with one string value; when one is repeated the last wins, so "--dest a --dest b"
-	// leaves the destination "b".
-	const std::pair<const char*, std::string UnattendedOptions::*> kValues[] = {
-	        {"--dest", &UnattendedOptions::destination}, {"--volume", &UnattendedOptions::volume},
-	        {"--type", &UnattendedOptions::type},        {"--lang", &UnattendedOptions::language},
-	        {"--answers", &UnattendedOptions::answers},  {"--extract", &UnattendedOptions::extract},
-	};
 	std::string* target = nullptr;
 	// The loop does not stop at a match; the names differ, so at most one field is chosen.
 	for (const auto& [name, field] : kValues) {
 		if (argument == name)
 			target = &(options.*field);
 	}
-	const bool oneItem = argument == "--item";
+	const bool oneItem = argument == kItemOption;
 	// --items and --item fill the item vector and have no string field, so they are excluded from
 	// the unknown-argument test by name.
-	if (target == nullptr && argument != "--items" && !oneItem) {
+	if (target == nullptr && argument != kItemsOption && !oneItem) {
 		// The message quotes the argument as given, including any "=value" part, while the other
 		// messages name only the option.
 		error = "unknown argument '" + std::string(argv[i]) + "'";
+		// Only a hint: the argument is refused all the same.
+		const std::string closest = ClosestOption(argument);
+		if (!closest.empty())
+			error += ", did you mean '" + closest + "'?";
 		return false;
 	}
 	std::string value;
